The library tests write the same mechanics out by hand wherever they need them: finding a block's button on a library page, moving the mouse with the left button held, building drag events with identical arguments, and setting and clearing the drag runner. The variant check also counts up in a loop to reach a number the descriptor already gives. This hides what each test is about, and a change to one copy can miss the others. Please have each of these steps described once, with every existing check and every simulated input kept as it is.

The tests around the library's tool buttons need the same few mechanics, and each place spells them out for itself. The test that drops a block on the canvas and the test that counts drags both begin with the same long qobject_cast over category(1), its button group and the first button. Both then build a QMouseEvent by hand for the move to (-1, 5). The actual subject of each test sits between these copies, where it is easy to overlook.

The copies matter because they have to agree. The QMouseEvent takes the local point twice, once as it stands and once through mapToGlobal, so changing the point means changing it in two arguments. The test that counts drags does this for (6, 6) and again for (-1, 5), and the canvas test does it for (-1, 5) once more. If one of the two arguments is missed, the event carries a local and a global position that disagree, and nothing in the test says so.

The page test has a different kind of noise. It fetches the logic page's buttons as QAbstractButton pointers, casts the first two to ToolButton, and later casts every button again inside the counting loop. It also contains a loop whose only work is to increment expected once per subtype. The loop ends with exactly the value that subtypeCount() returns, so it computes nothing and only converts an unsigned value to an int.

For the lookup I want a function that returns a whole page's buttons as ToolButton pointers, in the order of the button group. A function returning a single button would serve the two drag tests, but the page test needs the full list for its count. With toolButtons(shell, page), the drag tests take at(0) of page 1 and the page test works on the list for page 0, so one function covers all three.

The cast must not hide a wrong button. qobject_cast gives nullptr for an object of another class, and the two drag tests check for that with ASSERT_NE. I therefore append the cast result even when it is null, instead of skipping it. Skipping would shift later buttons forward, so at(0) could return the second button and the assertion would pass for the wrong reason. The list also keeps its length, so ASSERT_GE(buttons.size(), 2) tests the same number as before.

For the mouse move, moveWithLeftHeld takes the button and one point, and derives both positions from that point. For an input of (6, 6), the present lines build a MouseMove at local (6, 6) with the global position mapped from (6, 6), no causing button, the left button held and no modifier. The function builds the same event for the same input. The same holds for (-1, 5), so the button receives what it receives today.

I leave the QTest::mousePress call at (5, 5) in the tests. It is a single readable line, and the two tests do different things after it: the canvas test goes straight out of the button, while the other first moves to (6, 6) and expects drags to be 0. A combined press-and-leave function would fit only the canvas test, and in the other it would either press twice or swallow that intermediate check.

Inside the canvas test's runner, the enter, move and drop events are built with the same action, mime data, button and modifier, and each is then sent to the canvas. A small template, sendDragEvent, can take the event class as its argument and return whether the event was accepted. The position type has to be a template parameter as well, because the enter and move events receive where.toPoint() while the drop event receives the QPointF itself. For where at (120, 120), the canvas still gets enter, move and drop at that position in the same order.

Only the drop's acceptance is of interest, so only that return value is assigned to accepted, as drop.isAccepted() is now. The results for enter and move are ignored, just as they are ignored today. One detail changes: each event now ends its life as soon as it has been sent, whereas the three currently live until the runner returns. A receiver should not keep a pointer to an event after handling it, and the graphics view probably copies what it needs, so this should make no difference.

The drag runner is installed by one call and cleared by another after the gesture, in both tests. I prefer an object whose constructor installs the runner and whose destructor passes nullptr. The pair then cannot come apart if someone later puts a fatal assertion between the two calls, since such an assertion returns from the test early. There is no such assertion between them at present, so this is a simplification and not the repair of a live fault.

The scope object does move the reset from just after the gesture to the end of the test. In the canvas test, what follows is the check of accepted and the inspection of the program's nodes. In the other test, drags is compared with 1 right after the move, and the remaining checks probably start no further drag. Destruction order is also safe: the object is declared after accepted in one test and after drags and payload in the other, so the runner is gone before the variables its lambda refers to.

The constructor is a template that takes whatever callable it is given and hands it to ToolButton::setDragRunner. That avoids naming the parameter type of setDragRunner a second time in the test, and the lambdas stay exactly what they are. Copying is deleted, because two objects responsible for the same static runner would clear it at different times.

In the page test, the comparison becomes counterButtons against static_cast<int> of subtypeCount(). Take a first block with three variants. Today expected goes from 0 to 3 in the loop and is compared with the number of buttons sharing its maintype; afterwards the cast gives 3 directly for the same comparison. If only two such buttons exist, both forms fail with 2 against 3. The cast keeps both sides signed, which avoids a sign-comparison warning inside EXPECT_EQ.

No new test is needed, since the existing checks already pin down what must hold: no drag while the pointer is inside the button, one drag once it leaves, an accepted drop, and one button per variant. Each of them stays with its present expected value. The new pieces belong in the unnamed namespace beside press, because they serve only the tests here, and they rely on headers whose classes these tests already use.

@@ -116,6 +116,51 @@
     QTest::keyPress(target, Qt::Key(key), modifiers);
 }
 
+// The buttons of one library page, in the order of its button group. A button of another class
+// gives nullptr at its place, so callers can still assert on it.
+QList<ToolButton*> toolButtons(const ShellFixture& shell, int page)
+{
+    QList<ToolButton*> found;
+    const QList<QAbstractButton*> buttons = shell.window()->library()->category(page)->buttonGroup()->buttons();
+    for (QAbstractButton* button : buttons)
+        found.append(qobject_cast<ToolButton*>(button));
+    return found;
+}
+
+// Replaces the real drag loop of the tool buttons while it exists; its end puts the normal drag
+// path back for later tests.
+class DragRunnerScope
+{
+public:
+    template <typename Runner>
+    explicit DragRunnerScope(Runner runner)
+    {
+        ToolButton::setDragRunner(runner);
+    }
+    ~DragRunnerScope() { ToolButton::setDragRunner(nullptr); }
+    DragRunnerScope(const DragRunnerScope&) = delete;
+    DragRunnerScope& operator=(const DragRunnerScope&) = delete;
+};
+
+// Moves the mouse to a point in the button's own coordinates while the left button is held; the
+// point may lie outside the button.
+void moveWithLeftHeld(ToolButton* button, const QPointF& point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, button->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
+// Sends one event of a copying drag to the target and tells whether it was accepted. The point's
+// type is left open because enter and move events take a QPoint and drop events a QPointF.
+template <typename Event, typename Point>
+bool sendDragEvent(QWidget* target, const Point& point, const QMimeData* data)
+{
+    Event event(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 TEST(Toolbar, runButtonsFollowTheCurrentProgram)
@@ -195,24 +240,19 @@
     ASSERT_EQ(library->toolBox()->count(), titles.size());
     for (int i = 0; i < titles.size(); ++i)
         EXPECT_EQ(library->toolBox()->itemText(i), titles.at(i));
-    Category* logic = library->category(0);
-    const QList<QAbstractButton*> buttons = logic->buttonGroup()->buttons();
+    const QList<ToolButton*> buttons = toolButtons(shell, 0);
     ASSERT_GE(buttons.size(), 2);
-    auto* first = qobject_cast<ToolButton*>(buttons.at(0));
-    auto* second = qobject_cast<ToolButton*>(buttons.at(1));
+    ToolButton* first = buttons.at(0);
+    ToolButton* second = buttons.at(1);
     EXPECT_EQ(first->nodeType().maintype(), second->nodeType().maintype()); // the counter's variants first
     EXPECT_EQ(first->nodeType().subtype(), 0);
     EXPECT_EQ(second->nodeType().subtype(), 1);
-    // The loop only turns subtypeCount into an int, so it can be compared with counterButtons.
-    int expected = 0;
-    for (unsigned i = 0; i < first->nodeType().subtypeCount(); ++i)
-        ++expected;
     int counterButtons = 0;
     // Each bool adds 0 or 1, counting the buttons that share the first block's maintype; a
     // subtypeCount of 3, for example, needs exactly three such buttons.
-    for (QAbstractButton* button : buttons)
-        counterButtons += qobject_cast<ToolButton*>(button)->nodeType().maintype() == first->nodeType().maintype();
-    EXPECT_EQ(counterButtons, expected);
+    for (ToolButton* button : buttons)
+        counterButtons += button->nodeType().maintype() == first->nodeType().maintype();
+    EXPECT_EQ(counterButtons, static_cast<int>(first->nodeType().subtypeCount()));
     // No program exists yet, so the Programs page has no buttons.
     EXPECT_EQ(library->programs()->buttonCount(), 0);
 }
@@ -229,30 +269,22 @@
     StateBase* program = shell.window()->currentState();
     ASSERT_TRUE(program && program->stateView());
     QWidget* canvas = program->stateView()->viewport();
-    auto* button = qobject_cast<ToolButton*>(shell.window()->library()->category(1)->buttonGroup()->buttons().at(0));
+    ToolButton* button = toolButtons(shell, 1).at(0);
     ASSERT_NE(button, nullptr);
     bool accepted = false;
     // The runner replaces the real drag loop: it sends enter, move and drop to the viewport
     // synchronously, records whether the drop was accepted and reports CopyAction.
-    ToolButton::setDragRunner([&](QDrag* drag) {
+    const DragRunnerScope runner([&](QDrag* drag) {
         const QPointF where(120, 120);
-        QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &enter);
-        QDragMoveEvent move(where.toPoint(), Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QDropEvent drop(where, Qt::CopyAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &drop);
-        accepted = drop.isAccepted();
+        sendDragEvent<QDragEnterEvent>(canvas, where.toPoint(), drag->mimeData());
+        sendDragEvent<QDragMoveEvent>(canvas, where.toPoint(), drag->mimeData());
+        accepted = sendDragEvent<QDropEvent>(canvas, where, drag->mimeData());
         return Qt::CopyAction;
     });
     // A press at (5, 5) followed by a move with the left button held to (-1, 5), just past the
     // button's left edge, is what starts the drag.
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    QMouseEvent outside(QEvent::MouseMove, QPointF(-1, 5), button->mapToGlobal(QPointF(-1, 5)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &outside);
-    // Resetting the runner makes later tests use the normal drag path.
-    ToolButton::setDragRunner(nullptr);
+    moveWithLeftHeld(button, QPointF(-1, 5));
     EXPECT_TRUE(accepted);
     // A single drop creates exactly one node.
     ASSERT_EQ(program->nodes().size(), 1);
@@ -280,11 +312,11 @@
 {
     ShellFixture shell;
     shell.window()->resize(900, 700);
-    auto* button = qobject_cast<ToolButton*>(shell.window()->library()->category(1)->buttonGroup()->buttons().at(0));
+    ToolButton* button = toolButtons(shell, 1).at(0);
     ASSERT_NE(button, nullptr);
     int drags = 0;
     QByteArray payload;
-    ToolButton::setDragRunner([&](QDrag* drag) {
+    const DragRunnerScope runner([&](QDrag* drag) {
         ++drags;
         payload = drag->mimeData()->data(QString::fromLatin1(NodeType::mimeType));
         return Qt::CopyAction;
@@ -292,14 +324,9 @@
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     // Moving to (6, 6) stays inside the button and starts no drag; a drag begins only once the
     // pointer leaves the button.
-    QMouseEvent inside(QEvent::MouseMove, QPointF(6, 6), button->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &inside);
+    moveWithLeftHeld(button, QPointF(6, 6));
     EXPECT_EQ(drags, 0);
-    QMouseEvent outside(QEvent::MouseMove, QPointF(-1, 5), button->mapToGlobal(QPointF(-1, 5)), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(button, &outside);
-    ToolButton::setDragRunner(nullptr);
+    moveWithLeftHeld(button, QPointF(-1, 5));
     EXPECT_EQ(drags, 1);
     // After the drag the button is no longer shown pressed.
     EXPECT_FALSE(button->isDown());
